The tests hold only some of the field readers to the field rules. In the tables for quoted, missing and far-out fields, each line goes through `PickField` alone, although `DataLine` finds the first fields by a scan of its own. The plain integer table checks `PlainIntegerFields` but never `IntegerFields`, which promises the values and the failure of `IntegerField`. A slip in either shortcut could put wrong numbers into a job unnoticed. Please have the tests show that `DataLine` and `IntegerFields` agree with the field rules on those tables, on mixed and failing integer lines, and wherever the commas fall in the line.

There are several ways to read the same field. `PickField` walks the line from the start. `DataLine::Field` keeps the ends of the first eight fields after one scan and falls back to the walk for the others. `IntegerFields` reads several numbers at once and takes a faster path when they are all plain. The header promises that these give the same answers, and the tests should enforce that promise.

At present the two large `PickField` tables compare `Field(c.line, c.n)` with `c.field` and do nothing else with the line. The test for field numbers below one has the same shape. A line such as `"A,B",5` with a comma between its quotes is therefore checked there for the walk, but not for the scan. If the scan split that field at the inner comma, those loops would still pass.

The plain integer table has a similar limit. It asserts what `PlainIntegerFields` returns and compares the values when the line is plain. It does not check that those values are the ones `IntegerField` reads, nor what `IntegerFields` does when the plain reading declines a line. That second case matters most, because the fallback then has to produce every value or the right failure.

I want to reuse the existing tables instead of writing parallel ones. They already hold the odd cases: doubled quotes, unclosed quotes, double-byte characters at a quoted edge, and positions around 32,767. A second helper, `LineField`, asks a fresh `DataLine` for field n and returns nothing on a `JobFailure`. One more expectation in each loop then covers the scan, and any case added to a table later is checked in both ways.

I could instead make `Field` itself query both readers and compare them. I decide against it, because `Field` then stops being a plain view of `PickField`, and a failure would not say which reader is wrong. Two separate expectations name the reader in the message.

The positions table deserves the same check, since the header says that the scan is only for lines too short for any position to pass 32,767. Take 32,766 letters followed by `,5`, asked for field 2. The table expects a failure, because the appended comma is at character 32,769. Today only `PickField` is held to that. With the extra expectation, a `DataLine` that returned `5` there would fail the test.

The scan reads the plain fields eight bytes at a time, so its likely weak spot is the place of a comma within a group of eight. Fixed example lines hit only a few of those places. I add a test whose first field grows from 0 to 17 letters, followed by `,1,,日本,"a,b",5`. With a first field of seven letters, for instance, its comma is the eighth byte of the line and the next comma falls in the following group.

That line has an empty field, a multi-byte field and a quoted field after the plain ones, so the change from the comma scan to the quote rule also moves through all the offsets. For every width the expected fields are the first field itself, then `1`, an empty text, `日本`, `a,b` and `5`, and field 7 is a failure. I compare both readers with these literals, because two readers that were wrong in the same way would otherwise agree.

For the integers I need a reference, and `IntegerField` called once per field is the one that the header names. `ReadSingly` does that and keeps the values up to the first failing field, together with the failure's description. `ExpectAsReadSingly` runs `IntegerFields` on a fresh `DataLine` and compares the outcome. The description is worth comparing, because it is what tells the user which problem stopped the job.

Consider `1,40000` read for three fields. Field 2 is beyond 16 bits and field 3 does not exist. One by one, `IntegerField` gives 1 and then fails on field 2, so `ReadSingly` holds the single value 1 and the description of that failure. `IntegerFields` must fail with the same description, and the step must read `PickData`. An implementation that looked for all the fields before converting any would probably report the missing field instead, and this case is there to catch it.

A mixed line shows the success side. For `12.5,13.5,-2.5` with a count of three, the numbers are not plain, so the field rules have to supply 12, 14 and -2 with halves rounded to even. I also want an empty field that reads as 0, blanks inside a number, quoted numbers, and a line whose first seven fields are plain while the eighth is `1e2`. In that last case a partly finished plain reading must not leave wrong values behind.

`IntegerFields` writes into an array that the caller provides, so I also check that it stays within the count. The receiving vector has nine places filled with 111, one more than the limit of eight fields. After a successful call, the places from the count on must still be 111. I do not check the array after a failure, since the header promises nothing about its content then.

In the plain table, `ReadSingly` must give `c.values` whenever the line is plain, which ties the quick reading to `IntegerField` directly. Every text in that table, plain or not, also goes through `ExpectAsReadSingly`. The comment above the test describes only the plain reading, so it needs a sentence about this second use.

I keep the new `IntegerFields` lines short on purpose. A quote beyond character 32,767 makes even field 1 fail under the walk, while the plain reading stops at the fields asked for. Whether `IntegerFields` looks at the line's length before it takes the plain path still has to be checked in its implementation, so I do not want a test to assume an answer. The additions need no new header, and the existing expectations stay as they are.

@@ -20,6 +20,17 @@
     StepTrace steps;
     try {
         return std::string(PickField(steps, line, n));
+    } catch (const JobFailure&) {
+        return std::nullopt;
+    }
+}
+
+// The same through a DataLine, whose scan has to find what the walk finds.
+std::optional<std::string> LineField(const std::string& line, int n) {
+    StepTrace steps;
+    DataLine data(line, steps);
+    try {
+        return std::string(data.Field(n));
     } catch (const JobFailure&) {
         return std::nullopt;
     }
@@ -75,6 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("line \"" + c.line + "\" field " + std::to_string(c.n));
         EXPECT_EQ(Field(c.line, c.n), c.field);
+        EXPECT_EQ(LineField(c.line, c.n), c.field);
     }
 }
 
@@ -82,6 +94,9 @@
     EXPECT_EQ(Field("10,20", 0), "");
     EXPECT_EQ(Field("10,20", -1), "");
     EXPECT_EQ(Field("\"unclosed", 0), "");
+    EXPECT_EQ(LineField("10,20", 0), "");
+    EXPECT_EQ(LineField("10,20", -1), "");
+    EXPECT_EQ(LineField("\"unclosed", 0), "");
 }
 
 TEST(PickField, EntersItsStepAtEveryCall) {
@@ -126,6 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineField(c.line, c.n), c.field);
         EXPECT_EQ(Field(c.line, c.n), c.field);
     }
 }
@@ -141,6 +157,46 @@
         EXPECT_EQ(steps.Text(), "PickData") << "a failed conversion follows its extraction";
         return std::nullopt;
     }
+}
+
+// Fields 1 to count taken one by one with IntegerField: the values up to the
+// first field that fails, and the description of that failure.
+struct SingleReading {
+    std::vector<int16_t> values;
+    std::optional<std::string> failure;
+};
+
+SingleReading ReadSingly(const std::string& line, int count) {
+    StepTrace steps;
+    DataLine data(line, steps);
+    SingleReading reading;
+    try {
+        for (int n = 1; n <= count; ++n) reading.values.push_back(IntegerField(data, n));
+    } catch (const JobFailure& failure) {
+        reading.failure = failure.Description();
+    }
+    return reading;
+}
+
+// IntegerFields has to give what the fields give one by one: the same values
+// and none written past the count, or the failure of the first that fails.
+void ExpectAsReadSingly(const std::string& line, int count) {
+    const SingleReading single = ReadSingly(line, count);
+    StepTrace steps;
+    DataLine data(line, steps);
+    std::vector<int16_t> values(9, 111);  // one more than a call may fill
+    std::optional<std::string> failure;
+    try {
+        IntegerFields(data, values.data(), count);
+    } catch (const JobFailure& e) {
+        failure = e.Description();
+        EXPECT_EQ(steps.Text(), "PickData");
+    }
+    EXPECT_EQ(failure, single.failure);
+    if (failure || single.failure) return;
+    std::vector<int16_t> expected = single.values;
+    expected.resize(values.size(), 111);
+    EXPECT_EQ(values, expected);
 }
 
 TEST(FieldConversions, IntegerRoundsHalvesToEvenWithin16Bits) {
@@ -338,6 +394,23 @@
     }
 }
 
+// The scan takes plain fields eight bytes at a time: the growing first field
+// moves the commas and the quotes behind it through every place of the eight.
+TEST(DataLine, FieldsDoNotDependOnWhereTheirCommasStand) {
+    for (int width = 0; width <= 17; ++width) {
+        SCOPED_TRACE("first field of " + std::to_string(width) + " characters");
+        const std::string first(static_cast<std::size_t>(width), 'x');
+        const std::string line = first + ",1,,日本,\"a,b\",5";
+        const std::vector<std::string> fields = {first, "1", "", "日本", "a,b", "5"};
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(Field(line, n), fields[static_cast<std::size_t>(n - 1)]);
+            EXPECT_EQ(LineField(line, n), fields[static_cast<std::size_t>(n - 1)]);
+        }
+        EXPECT_EQ(Field(line, 7), std::nullopt);
+        EXPECT_EQ(LineField(line, 7), std::nullopt);
+    }
+}
+
 TEST(DataLine, ConversionsOnOneLineInReaderOrder) {
     StepTrace steps;
     DataLine pad("R1,0,100,-50,10.5,7", steps);
@@ -358,8 +431,38 @@
     EXPECT_EQ(IntegerField(outline, 3), 20);
 }
 
+TEST(IntegerFields, GivesWhatIntegerFieldGivesForEachField) {
+    struct Case {
+        std::string line;
+        int count;
+        std::vector<int16_t> values;  // up to the first field that fails
+    };
+    const std::vector<Case> cases = {
+        {"1,2,3,4,5,6,7,8", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"1,2,3,4,5,6,7,1e2", 8, {1, 2, 3, 4, 5, 6, 7, 100}},  // only the last is not plain
+        {"12.5,13.5,-2.5", 3, {12, 14, -2}},
+        {"1, 7 ,2 0", 3, {1, 7, 20}},
+        {"10,,30", 3, {10, 0, 30}},
+        {"1,\"2\",3", 3, {1, 2, 3}},
+        {"\"5,6\",7", 2, {5, 7}},
+        {"abc,12abc", 2, {0, 12}},
+        {"", 1, {0}},
+        {"", 2, {0}},
+        {"1,2", 3, {1, 2}},
+        {"1,40000", 3, {1}},  // beyond 16 bits, before the missing field
+        {"1,\"2,40000", 3, {1}},  // unclosed quote
+        {"40000,99999", 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line \"" + c.line + "\" count " + std::to_string(c.count));
+        EXPECT_EQ(ReadSingly(c.line, c.count).values, c.values);
+        ExpectAsReadSingly(c.line, c.count);
+    }
+}
+
 // The plain reading stops at the fields asked for: each case is read as it
 // stands and with a field of eight digits after it, which none of them reads.
+// IntegerFields gives for each text what its fields give one by one.
 TEST(PlainIntegerFields, ReadsOnlyShortSignedIntegersEndingAtCommas) {
     struct Case {
         std::string text;
@@ -399,7 +502,9 @@
             ASSERT_EQ(PlainIntegerFields(text, values, c.count), c.plain);
             if (c.plain) {
                 EXPECT_EQ(std::vector<int16_t>(values, values + c.count), c.values);
+                EXPECT_EQ(ReadSingly(text, c.count).values, c.values);
             }
+            ExpectAsReadSingly(text, c.count);
         }
     }
 }
